The status text for out-of-range profile cells misleads in two cases. When several limits are broken by different cells, it names the limits together and then gives one merged cell list, so the user cannot tell which cells to correct for which limit. And a vacuum that its unit allows, but that exceeds what the dispenser takes, is reported as outside the unit's limits. List the cells separately for each named limit when they differ, and call the second case a dispenser limit. Other wordings, including the "Nothing sent" text, should stay as they are.

outsideSummary currently walks the breaches and collects two independent things: a flat list of cell numbers and a list of distinct names in units. For pressure and vacuum the name is the heading of the current unit, and for the other columns it is the column name. The final text joins the names with " and " and puts one cell list behind them. The link between a cell and the limit it breaks is therefore lost inside the loop, although each Breach carries both its cell and its column.

The loss matters as soon as two limits are broken by different cells. The main window's table code calls outsideSummary with the breaches of cells 0 to lastCell, so one text can cover the whole profile. If the pressures of one stretch of cells and the vacuum of a distant cell are out of range, the user reads two limits and a mixed list, and has to look up each cell to find out which value is wrong.

The second problem is the name chosen for a vacuum breach. breachOf reports a vacuum for two different reasons: either unitBreach rejects it, or the unit accepts it and it is still above DispenserRanges::maxVacuum, which is 18. The comment there says that millimetres of mercury and torr allow more than the vacuum command carries. outsideSummary ignores that distinction and uses the unit's heading for both, so a value that lies within the unit's range is described as outside it.

A concrete case shows both faults. Suppose the headings are BAR and mmHg, the BAR maximum is 6.895, and the mmHg maximum is well above 20. Cells 2 and 3 hold a pressure of 7.5, and cell 9 holds a vacuum of 20. The present lines give "3 cells outside the BAR and mmHg limits: MemCell 2-3, 9". The new lines give "3 cells outside the BAR and dispenser limits: MemCell 2-3 BAR; MemCell 9 dispenser".

The wording should change only where it is wrong or ambiguous. If just one limit is broken, a single list already says everything. The same holds when every named limit is broken by exactly the same cells: with cells 2 and 3 both at pressure 7.5 and both above the mmHg maximum, "2 cells outside the BAR and mmHg limits: MemCell 2-3" is precise, and it stays. I only split the list when at least one group lacks some of the cells.

That condition is easy to test. Each group's cells are a subset of all the breached cells, so the groups agree with each other exactly when each one equals the full, deduplicated list. std::all_of over the groups expresses this, and a single group satisfies it automatically, so the one-limit text needs no special branch. The comparison happens after cells has been through std::unique, because before that a cell breaking two columns appears twice.

nothingSentSummary already does the grouping I need. It searches for a group by its text, appends the cell or starts a new group, and then prints "MemCell %1 %2" parts joined by "; ". Rather than write a second copy of that loop, I move the mechanism into small helpers and let both summaries use them. They then differ only in the key: nothingSentSummary keeps the column name plus the limit text, while outsideSummary uses the name of the limit. This also makes the split list read in the same form as the refusal text.

One alternative is to reuse the key of nothingSentSummary in outsideSummary as well. That would separate values below 0 from values above the maximum and repeat long limit texts. The status text is meant to be a short overview, so I keep its coarser grouping by unit, column or dispenser. Another alternative is to look for the ceiling's wording inside breach.limit, but then a change to a message text would silently change the classification. A new field in Breach would be cleaner than parsing text, but the struct is public and the information can be derived without it.

It can be derived because outsideSummary already receives the DispenserState. The vacuum of the breached cell is in state.vacuums, and the unit's limits follow from state.vacuumUnits. A vacuum breaks only the dispenser's limit when it is above maxVacuum and not above the unit's maximum. I put that condition into one predicate and use it in breachOf too, so that the limit text and the summary name cannot drift apart.

The predicate has to be equivalent to the condition it replaces in breachOf. Today that condition is an empty unitBreach result and a value above maxVacuum. A value above 18 cannot be negative, so for such a value an empty result means that it does not exceed limits.maximum, which is what the predicate checks. A value of exactly 18 is still accepted by the ceiling, and a value above both limits still reports the unit's own limit. NaN fails both comparisons, so it gets past the ceiling check just as it does now.

Repeated cells inside one group need care. Pressure and vacuum can both be shown in kilopascals, and if their headings are spelled alike they share one name today, so they will share one group as well. A cell that breaks both would enter that group twice, and the comparison with the deduplicated list would fail for no good reason. addToGroup therefore skips a cell that equals the last one in its group. This relies on breaches arriving in cell order, which the count in outsideSummary already relies on.

The order of names does not change for the existing cases, because groups are created in the order in which their names first occur, just as units was filled. The count still refers to distinct cells across all limits, so a cell that appears in two parts of a split list is counted once. cellList applies its default of 8 ranges to each part separately. A split text can therefore be longer than a merged one, but there are at most five names: time, the pressure heading, the vacuum heading, dispenser and trigger.

For nothingSentSummary the output should be identical. The key, the order of first occurrence, the "MemCell %1 %2" form and the "; " separator all carry over, and the prefix "Nothing sent: " stays in the function itself. The transmission code stores this text as its refusal, so I treat it as fixed. Skipping an adjacent duplicate cannot alter it either, since cellList removes duplicates from its own copy anyway.

Tests should pin down the split text for two limits with different cells, the unchanged text for one limit, and the unchanged text for two limits broken by identical cells. For vacuum they should cover 18, a value just above 18 that the unit allows, and a value above the unit's own maximum, checking both breachOf and the name in the summary. A cell that breaks two limits next to a cell that breaks one is a good check that the count stays at 2 while the parts differ. Finally, a refusal with two groups should confirm that the shared helpers leave that text alone.

@@ -1,9 +1,9 @@
 /*
  * Finds profile values outside their column's limits, in the current pressure and vacuum units or
  * above the dispenser's vacuum ceiling, and turns them into status texts. breaches walks a clamped
- * cell range and asks breachOf about each of the four columns. outsideSummary and
- * nothingSentSummary group the resulting Breach list two different ways, and both use cellList to
- * fold cell numbers into ranges. The units come from the DispenserState, or from the numbers
+ * cell range and asks breachOf about each of the four columns. outsideSummary groups the resulting
+ * Breach list by the name of the limit, nothingSentSummary by column and limit text, and both use
+ * cellList to fold cell numbers into ranges. The units come from the DispenserState, or from the numbers
  * passed in, at the moment of the call.
  */
 #include "ProfileLimits.h"
@@ -23,6 +23,13 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A vacuum that its unit allows but that the dispenser does not take. A value above the unit's
+// maximum too counts as breaking the unit's limit instead.
+bool isAboveDispenserOnly(double vacuum, const ProfileUnits::Limits &limits)
+{
+    return vacuum > DispenserRanges::maxVacuum && vacuum <= limits.maximum;
 }
 
 // Negative values are reported before the maximum is looked at. The maximum itself is allowed,
@@ -42,6 +49,49 @@
 {
     const QString unit = QLatin1String(heading);
     return unit.isEmpty() ? unit : QLatin1Char(' ') + unit;
+}
+
+// The cells that a status text lists under one name.
+struct CellGroup
+{
+    QString name;
+    QList<int> cells;
+};
+
+// Groups keep the order in which their names first occur. Breaches come in cell order, so
+// comparing with the last cell is enough to list a cell once per group.
+void addToGroup(QVector<CellGroup> &groups, const QString &name, int cell)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const CellGroup &g) { return g.name == name; });
+    if (group == groups.end())
+        groups.append(CellGroup{ name, { cell } });
+    else if (group->cells.last() != cell)
+        group->cells << cell;
+}
+
+// "MemCell 2-4 BAR; MemCell 9 time"
+QString groupTexts(const QVector<CellGroup> &groups)
+{
+    QStringList parts;
+    for (const CellGroup &group : groups)
+        parts << QStringLiteral("MemCell %1 %2").arg(cellList(group.cells), group.name);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Pressure and vacuum limits are named by their unit heading, other columns by column name. A
+// vacuum that only the dispenser refuses is not blamed on its unit.
+QString limitName(const Breach &breach, const DispenserState &state)
+{
+    if (breach.column == ProfileUnits::Pressure)
+        return QLatin1String(ProfileUnits::pressure(state.pressureUnits).heading);
+    if (breach.column == ProfileUnits::Vacuum) {
+        const ProfileUnits::Limits &limits = ProfileUnits::vacuum(state.vacuumUnits);
+        if (isAboveDispenserOnly(state.vacuums[breach.cell], limits))
+            return QStringLiteral("dispenser");
+        return QLatin1String(limits.heading);
+    }
+    return ProfileCellCheck::columnName(breach.column);
 }
 
 } // namespace
@@ -63,7 +113,7 @@
         const QString breach = unitBreach(value, limits, withUnit(limits.heading));
         // Millimetres of mercury and torr allow more than the dispenser's
         // vacuum command carries.
-        if (breach.isEmpty() && value > DispenserRanges::maxVacuum)
+        if (isAboveDispenserOnly(value, limits))
             return QStringLiteral("above %1, the most the Pelidor 7 takes")
                     .arg(number(DispenserRanges::maxVacuum));
         return breach;
@@ -125,28 +175,29 @@
     if (breaches.isEmpty())
         return QString();
     QList<int> cells;
-    QStringList units;
+    QVector<CellGroup> groups;
     for (const Breach &breach : breaches) {
         cells << breach.cell;
-        // Pressure and vacuum are named by their unit heading, other columns by column name; each
-        // name is listed once, in first-seen order.
-        QString unit = ProfileCellCheck::columnName(breach.column);
-        if (breach.column == ProfileUnits::Pressure)
-            unit = QLatin1String(ProfileUnits::pressure(state.pressureUnits).heading);
-        else if (breach.column == ProfileUnits::Vacuum)
-            unit = QLatin1String(ProfileUnits::vacuum(state.vacuumUnits).heading);
-        if (!units.contains(unit))
-            units << unit;
-    }
-    const QString list = cellList(cells);
+        addToGroup(groups, limitName(breach, state), breach.cell);
+    }
     // Breaches come in cell order, so one cell's breaches are adjacent and std::unique leaves one
     // entry per cell. For cell 2 breaking pressure and vacuum and cell 3 breaking pressure, [2, 2,
     // 3] gives a count of 2.
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return QStringLiteral("%1 %2 outside the %3 limits: MemCell %4")
+    QStringList names;
+    for (const CellGroup &group : qAsConst(groups))
+        names << group.name;
+    // One list serves all names when each limit is broken by the same cells, as it always is with
+    // a single name; otherwise each name gets its own cells.
+    const bool sameCells =
+            std::all_of(groups.cbegin(), groups.cend(),
+                        [&](const CellGroup &group) { return group.cells == cells; });
+    const QString where =
+            sameCells ? QStringLiteral("MemCell %1").arg(cellList(cells)) : groupTexts(groups);
+    return QStringLiteral("%1 %2 outside the %3 limits: %4")
             .arg(cells.size())
             .arg(cells.size() == 1 ? QStringLiteral("cell") : QStringLiteral("cells"),
-                 units.join(QStringLiteral(" and ")), list);
+                 names.join(QStringLiteral(" and ")), where);
 }
 
 QString nothingSentSummary(const QVector<Breach> &breaches)
@@ -154,23 +205,14 @@
     if (breaches.isEmpty())
         return QString();
     // One group per column and limit, in the order they first occur.
-    QList<QPair<QString, QList<int>>> groups;
+    QVector<CellGroup> groups;
     for (const Breach &breach : breaches) {
+        // The column name is part of the key, so the same limit in two columns makes two groups.
         const QString what =
                 ProfileCellCheck::columnName(breach.column) + QLatin1Char(' ') + breach.limit;
-        // Linear search; the key is the column name plus the limit text, so the same limit in two
-        // columns makes two groups.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto &g) { return g.first == what; });
-        if (group == groups.end())
-            groups.append({ what, { breach.cell } });
-        else
-            group->second << breach.cell;
-    }
-    QStringList parts;
-    for (const auto &group : qAsConst(groups))
-        parts << QStringLiteral("MemCell %1 %2").arg(cellList(group.second), group.first);
-    return QStringLiteral("Nothing sent: ") + parts.join(QStringLiteral("; "));
+        addToGroup(groups, what, breach.cell);
+    }
+    return QStringLiteral("Nothing sent: ") + groupTexts(groups);
 }
 
 } // namespace ProfileLimits
